When the driver reports EventLineLost during a random session, every later export can only return 0, yet the session carries on as if the phone were still there. It runs the remaining plan, waits out a dial's result and the phone's calm, then probes until the probe limit passes. That wastes most of a minute and buries the one notice that matters under failed exports. A session should wind up promptly once the line is lost, while still recording at least one failed probe and closing the context. Sessions that keep their line must behave as they do today.

The driver's contract is clear about a lost line: it raises EventLineLost once, on the monitor thread, and from then on every export except InvalidateCell returns 0 at once and sends nothing. A tracked call is forgotten without a result. Recorder already stores that notification like any other, with its event and time, but none of the session's waits or loops look for it. So the information is there, and the session simply does not act on it.

The cost adds up in several places. The plan loop in runSession stops early only for the budget, and that is optional. The pause after a step is a plain sleep_for, and the wait for the calm is a plain sleep_until. In probeUntilInStep, giveUp is calmFrom plus probeLimit, which defaults to 30000 ms. A probe on a lost line fails at once, so the loop sleeps for kProbePause and tries again until that limit is reached. Each round adds one more failed record to the evidence.

The dial is the subtlest case. The predicate of waitForCallResult returns true only for an EventCallResult at or after `since`. If the line goes while a dial is waiting, the driver never sends that result. EventLineLost does wake the wait, because waiters are notified as notices arrive, but the predicate says false and the wait goes on until its timeout.

The natural place for the fix is Recorder, since it owns the mutex, the condition variable and the list of notices. I give it a private scan, came(), which answers whether an event of a given kind has arrived at or after a given time. waitForCallResult then waits for either a result or the loss. A new waitForLineLost() waits until a given moment or until the loss, and lineLost() answers immediately. The sleeps in the session can become waits on the recorder without needing a second signalling mechanism.

An alternative is to look at what the exports return and stop after a few zeros in a row. That would be wrong here, because a zero is an ordinary outcome with this phone: it refuses, ignores and answers late by design, and the driver also returns 0 when its dialogue is uncertain. Only EventLineLost separates a dead line from a difficult phone. A separate flag set in record() would also work, but scanning the notices matches how the dial's wait already finds its result, and the list for one session is probably short.

waitForCallResult needs care with its return value, since the wait can now end for two reasons. Returning the value of wait_for directly would report a lost line as a call result. I therefore ask came(EventCallResult, since) again after the wait. The mutex is still held at that point, so no notice can slip in between. If both a result and the loss are already on record, the answer is still true, which is correct because the result really did come.

Take a dial with a resultWait of 3000 ms whose line is lost 200 ms into the wait, with no result. Today the predicate stays false, so the call returns false only after the full 3000 ms. With the new predicate it returns false at about 200 ms, and the dial carries on. If instead a result comes at 200 ms on a healthy line, both versions return true at that moment. A result from an earlier dial is still passed over, because came() compares the notice's time with `since`.

Now take a line lost midway through the plan, with the default probeLimit. Today the remaining steps all run, the session sleeps until calmFrom, and probes then repeat until calmFrom plus 30000 ms. With the change, the loop breaks before the next step, the stalled command runs, the wait for calmFrom ends at once, and one probe is sent. That probe fails, waitForLineLost returns true straight away, and the loop breaks with backInStep still empty.

I deliberately keep that one probe instead of skipping the probing altogether. Whoever judges the session should see an export marked as a probe that failed, and not just an empty backInStep with nothing behind it. For the same reason the check sits after the probe and not in the loop's condition. The stalled command also stays: on a lost line it should return at once, so it costs little and shows how the driver behaves without its line. calmFrom is still assigned from phone.calm(), so the result does not carry a default time there.

Cutting the calm wait short means the single probe may start before calmFrom. backInStep is measured only from a probe that succeeded with its own answer, which a context without its line should not produce, so I expect no negative duration. The verdict should still be checked for any assumption that probes begin after calmFrom. There is also a small race: the loss may be raised just after lineLost() has returned false. Then one more step runs and fails, and the next check catches it.

For a session that keeps its line, came(EventLineLost) is always false, so each wait lasts until its deadline exactly as the sleeps did. Other notifications wake the condition variable during a pause, but the predicate sends it back to waiting. The mutex is released while waiting, so the monitor thread can still deliver its callbacks. If calmFrom is already past, the wait returns immediately, as sleep_until does.

A test should pin down both sides. With the line intact, a seeded session should still run its plan, reach backInStep and make its further probes. With the line dropped mid-plan, the notices should contain EventLineLost, the exports should include a failed probe, backInStep should be empty, and the session should finish well inside probeLimit. runSession creates its own phone, so the second case probably needs a way to make that phone drop its terminal, which is a separate piece of work.

@@ -6,6 +6,11 @@
  * export's id. Recorder takes notifications under its mutex, from whichever thread raises them,
  * and a dial waits on it for its result. Notices and the phone's ledgers go into the result last,
  * after the context is closed.
+ *
+ * A lost line (EventLineLost) cuts the session short, since no export can succeed after it: the
+ * plan's remaining steps are left out, the waits for a dial's result, between steps and for the
+ * calm end at once, and the probing stops after a failed probe. The stalled command, at least one
+ * probe and the close still run, as evidence of how the driver behaves without its line.
  */
 #include "session.h"
 
@@ -34,17 +39,31 @@
         static_cast<Recorder *>(userData)->record(event, param);
     }
 
-    // True once a call result has come at or after `since`; false after timeout.
+    // True once a call result has come at or after `since`; false after timeout, or as soon as the
+    // line is lost without one, since the driver then forgets the call and sends no result.
     bool waitForCallResult(Clock::time_point since, milliseconds timeout) {
         // The predicate scans all notices under the lock, so a result that came before the wait
         // began still counts, while one from an earlier dial is passed over by its time.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            for (const Notice &notice : notices_) {
-                if (notice.event == EventCallResult && notice.at >= since) return true;
-            }
-            return false;
+        changed_.wait_for(lock, timeout, [&] {
+            return came(EventCallResult, since) || came(EventLineLost);
         });
+        // Asked again, because the wait ends for either event; the lock is still held, so no
+        // notice has been added in between.
+        return came(EventCallResult, since);
+    }
+
+    // Waits until `until`, or until the line is lost if that is sooner. True when it is lost; a
+    // loss from before the wait counts too and ends it at once.
+    bool waitForLineLost(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, until, [&] { return came(EventLineLost); });
+    }
+
+    // The same without waiting.
+    bool lineLost() {
+        std::lock_guard lock(mutex_);
+        return came(EventLineLost);
     }
 
     void closed() {
@@ -61,6 +80,14 @@
     }
 
   private:
+    // Whether a notification of this kind has come at or after `since`. The caller holds mutex_.
+    bool came(int32_t event, Clock::time_point since = Clock::time_point::min()) const {
+        for (const Notice &notice : notices_) {
+            if (notice.event == event && notice.at >= since) return true;
+        }
+        return false;
+    }
+
     // The time is taken before the lock, so waiting for the mutex does not make a notification
     // look later than it was.
     void record(int32_t event, intptr_t param) {
@@ -145,7 +172,10 @@
         }
         // The pause comes after run() has ended the epoch, so it adds nothing to the export's
         // measured time.
-        if (step.pauseAfter.count() > 0) std::this_thread::sleep_for(step.pauseAfter);
+        // A lost line cuts it short, as no further step of the plan follows.
+        if (step.pauseAfter.count() > 0) {
+            recorder_.waitForLineLost(Clock::now() + step.pauseAfter);
+        }
     }
 
     const ExportRecord &command(const std::string &command, int32_t timeoutMs) {
@@ -229,9 +259,11 @@
     const SessionOptions &options_;
 };
 
-// Sends one probe after another until one gets its own answer or the limit passes. The limit is
-// looked at between probes, so the last one may end after it.
-void probeUntilInStep(Exports &exports, SessionResult &result, const SessionOptions &options) {
+// Sends one probe after another until one gets its own answer, the limit passes or the line is
+// lost. The limit is looked at between probes, so the last one may end after it; the line is
+// looked at after a failed probe.
+void probeUntilInStep(Exports &exports, Recorder &recorder, SessionResult &result,
+                      const SessionOptions &options) {
     exports.probing = true;
     const Clock::time_point giveUp = result.calmFrom + options.probeLimit;
     int probe = 0;
@@ -247,7 +279,9 @@
                 std::chrono::duration_cast<milliseconds>(record.end - result.calmFrom);
             break;
         }
-        std::this_thread::sleep_for(kProbePause);
+        // Without its line the context can answer no probe. This is asked after a probe and not
+        // before it, so that a failed probe is on record beside the empty backInStep.
+        if (recorder.waitForLineLost(Clock::now() + kProbePause)) break;
     }
     if (!result.backInStep) return;
     // In step with a prompt phone, every command succeeds with its own answer.
@@ -327,7 +361,9 @@
         phone.beginFaults();
         Exports exports(phone, cell, recorder, result, options);
         for (const Step &step : drawPlan(options.phone.seed, options.exports)) {
-            // Checked between steps; an export already under way runs to its end.
+            // The line and the budget are checked between steps; an export already under way runs
+            // to its end. After a lost line a step could only return 0, so the plan stops there.
+            if (recorder.lineLost()) break;
             if (options.budget && Clock::now() - result.openedAt > *options.budget) break;
             exports.step(step);
         }
@@ -337,9 +373,11 @@
         const Step stalled = drawStall(options.phone.seed, options.exports);
         exports.command(stalled.command, stalled.timeoutMs);
         // Everything later is measured from this moment, so the probes wait until it has come.
+        // With the line lost there is nothing left to measure and the wait ends early; calmFrom is
+        // set all the same, for whoever reads the result.
         result.calmFrom = phone.calm();
-        std::this_thread::sleep_until(result.calmFrom);
-        probeUntilInStep(exports, result, options);
+        recorder.waitForLineLost(result.calmFrom);
+        probeUntilInStep(exports, recorder, result, options);
 
         if (options.doing) options.doing("InvalidateCell");
         const Clock::time_point closing = Clock::now();
